The tests for the script class Ostiv hardly cover a station that is gone or broken. After the binding is released, only `Ostiv.get_zoom` is tried. A failing station is played only through `failSave`. A method that kept using a closed window's station, or swallowed its error, could slip through.

Please cover both situations for each Ostiv method that the class tests call. After release, the script must get a script error and the station must not be asked. When the station fails, its error text must reach the script's caller. All existing checks must stay.

`ReleasedBindingAnswersWithScriptError` releases the binding and then evaluates a single method, `Ostiv.get_zoom`, inside a `begin`/`rescue RuntimeError`. That proves the rule for one method. The header of the script class promises more: once the binding is gone, every method answers with a script error. If one method kept its own reference to the host, this test would still pass, although a script could then touch a station that no longer exists.

The failure side is similarly thin. `ErrorsReachTheScriptsCaller` sets `station.failSave = true` and evaluates `Ostiv.save_test_data`, so the error comes from the save operation. The host interface says that errors are thrown as `TOstivError` and reach the script's caller, without limiting that to saving. A method that caught the exception and returned a default would therefore break the contract, and no check near that test would notice.

The cause is that both tests pick their calls by hand, while the broad list of calls is locked inside `ResultsAndTraceLines` as the local array `cases`. That table already holds valid calls with their arguments. I want the two new tests to run over the same rows, so that a method added to the table later is automatically checked for release and failure too. A second hand-written list would drift away from the first one.

So I move the table into a function, `CallCases()`, which returns a reference to a static vector. I prefer this to an array at namespace scope because the rows can stay exactly as they are, including their indentation, and only the frame around them changes. `ResultsAndTraceLines` then loops over `CallCases()` with the same body. The rows depend on each other, for example a getter row that reads what a setter row wrote, so their order must not change, and it does not.

Not each row is fit for the new tests. `Ostiv.set_optical_feedback(nil)` and `Ostiv.set_optical_feedback(1)` both give `nil`, and the next row still reads `true` from `Ostiv.get_optical_feedback`. The arguments are probably dropped before the station is asked. The same may hold for `Ostiv.get_test_parameters('speed')`, which gives `nil` for an unknown name. Against a failing station such calls could legitimately return normally, so demanding an error there would assert something the present checks do not support.

I therefore give `TCallCase` a fourth member, `reachesStation`, with the default `true`, and set it to `false` on those three rows. I also set it on `Ostiv.set_additional_data(nil)`, because its result `Ostiv` does not tell whether the station was asked. The default member initializer keeps the other rows valid with their three values. No method is lost through this: `Ostiv.set_optical_feedback(false)`, `Ostiv.get_test_parameters('zoom')` and `Ostiv.set_additional_data('Quotient 1.2')` remain in use.

Two methods have tests of their own and are not in the table: `set_maximized` and `set_test_parameters`. I could add rows for them, but then I would have to state the exact `inspect` result and trace line for `set_maximized`, which I would only be guessing. Instead, a small helper, `StationCalls()`, starts with one call of each and appends the table rows whose `reachesStation` is true. Both new tests loop over its result, so the selection is written once.

For the failing side I need a host on which any operation can go wrong. Extending `TFakeStation` with a flag like `failSave` for each operation would bloat it, and putting a check into all its short getters would make them harder to read. A separate class, `TBrokenStation`, is simpler. Each operation it overrides calls one private function, `Fail()`, which increments `asked` and throws `TOstivError("Keine Antwort der Station")`.

`Fail()` is marked `[[noreturn]]`, so operations with a return value need no dummy result after it. Besides the pure virtual operations, the class must also override `SaveSwayPicture` and `BalancePoint`. The host interface gives both a default body, and `BalancePoint` would otherwise answer with a normal pair of zeros. I leave `IsRecording` and `DecimalSeparator` at their defaults, since no call in these tests depends on them failing.

The failure test binds a `TBrokenStation` and expects the message of each evaluation to contain the station's text. With `Ostiv.set_trigger(true)`, for example, the table today only checks the result `Ostiv` and the trace line against a healthy station. In the new test the same call has to end with an error that contains "Keine Antwort der Station". I search for the text instead of comparing the whole message, because a script error carries a prefix with a status while a program error may come out unchanged.

I do not check that a script can rescue each of these errors. The host interface promises a `RuntimeError` for a failed save, and for the other operations it only says that the error reaches the caller. How it travels through Ruby may differ, so a `rescue StandardError` over all calls could fail although the contract is met.

The release test also uses `TBrokenStation`, this time for its counter. It binds the station, releases the binding, and expects each message to start with "Fehler ", the form a script error takes when it leaves the interpreter. After the loop, `asked` must be 0. For `Ostiv.get_duration` nothing is checked after a release today. In the new test it must give such an error and leave the counter at 0. The prefix alone would not be enough, because a failing station that was wrongly asked could produce it as well, so the counter is what makes the test sharp. The existing test keeps its check of the full sentence for `Ostiv.get_zoom`.

Lifetime needs some care. Both tests declare the station first and the binding after it, so the binding is destroyed before the object it refers to. The binding from the fixture's setup still exists at that point, but it is the older one, and by the rule in `TScriptBinding` its end does not affect a newer one. Binding a second station inside a test is therefore safe.

One more practical point is the log. The methods write trace lines, and the capture receives them as datagrams, so a long loop that never reads them might fill the socket's queue. `ResultsAndTraceLines` reads them after each call through `Traces()`. I do the same with `log.Take()` in both new loops and ignore the lines, since whether a failed call leaves a trace is not specified and should not be pinned down here.

@@ -104,6 +104,59 @@
     std::map<std::string, std::string> person{{"ID", "Muster_Erika_12.03.1961"}, {"Gewicht", "72"}};
 };
 
+// A station whose every operation fails; it counts how often it was asked.
+class TBrokenStation final : public TOstivHost
+{
+public:
+    std::string OstivType() override { Fail(); }
+    int Zoom() override { Fail(); }
+    void SetZoom(int) override { Fail(); }
+    int Duration() override { Fail(); }
+    void SetDuration(int) override { Fail(); }
+    int Resolution() override { Fail(); }
+    void SetResolution(int) override { Fail(); }
+    bool OpticalFeedback() override { Fail(); }
+    void SetOpticalFeedback(bool) override { Fail(); }
+    void SetBackgroundImage(const std::string&) override { Fail(); }
+    void ShowBackground(bool) override { Fail(); }
+    void ShowTarget(bool) override { Fail(); }
+    int CurrentTimestamp() override { Fail(); }
+    void SaveTestData() override { Fail(); }
+    void SaveGraphics(const std::string&) override { Fail(); }
+    void SaveSwayPicture(const std::string&) override { Fail(); }
+    std::optional<std::pair<double, double>> BalancePoint() override { Fail(); }
+    void EnableTrace(bool) override { Fail(); }
+    std::string TestName() override { Fail(); }
+    void SetTestName(const std::string&) override { Fail(); }
+    std::string Annotations() override { Fail(); }
+    void SetAnnotations(const std::string&) override { Fail(); }
+    std::string AdditionalData() override { Fail(); }
+    void SetAdditionalData(const std::string&) override { Fail(); }
+    void CenterBalancePoint() override { Fail(); }
+    void ShowOptions(bool) override { Fail(); }
+    void SetButtonText(const std::string&) override { Fail(); }
+    bool DisplayMaximized() override { Fail(); }
+    void SetDisplayMaximized(bool) override { Fail(); }
+    void SetLabelText(const std::string&) override { Fail(); }
+    void EnableDataList(bool) override { Fail(); }
+    void SetTrigger(bool) override { Fail(); }
+    void ShowSummary() override { Fail(); }
+    void ShowInfoForm() override { Fail(); }
+    bool PersonOnBoard() override { Fail(); }
+    std::optional<std::string> PatientData(const std::string&) override { Fail(); }
+    std::string Soundscape() override { Fail(); }
+    void Exit() override { Fail(); }
+
+    int asked = 0;
+
+private:
+    [[noreturn]] void Fail()
+    {
+        ++asked;
+        throw TOstivError("Keine Antwort der Station");
+    }
+};
+
 class OstivClassTest : public ::testing::Test
 {
 protected:
@@ -131,11 +184,13 @@
     const char* code;
     const char* inspected; // the result's inspect
     const char* trace;
+    bool reachesStation = true; // false: the argument may be dropped before the station is asked
 };
 
-TEST_F(OstivClassTest, ResultsAndTraceLines)
-{
-    const TCallCase cases[] = {
+// In the order in which they must run: later calls read what earlier ones set.
+const std::vector<TCallCase>& CallCases()
+{
+    static const std::vector<TCallCase> cases = {
         {"Ostiv.get_ostiv_type", "\"PLAVO\"", "Ostiv.get_ostiv_type"},
         {"Ostiv.get_zoom", "1", "Ostiv.get_zoom"},
         {"Ostiv.set_zoom(64)", "64", "Ostiv.set_zoom"},
@@ -147,18 +202,18 @@
         {"Ostiv.set_resolution(15)", "0", "Ostiv.set_resolution"},
         {"Ostiv.set_resolution(25)", "25", "Ostiv.set_resolution"},
         {"Ostiv.get_resolution", "25", "Ostiv.get_resolution"},
-        {"Ostiv.set_optical_feedback(nil)", "nil", "Ostiv.set_optical_feedback"},
-        {"Ostiv.set_optical_feedback(1)", "nil", "Ostiv.set_optical_feedback"},
+        {"Ostiv.set_optical_feedback(nil)", "nil", "Ostiv.set_optical_feedback", false},
+        {"Ostiv.set_optical_feedback(1)", "nil", "Ostiv.set_optical_feedback", false},
         {"Ostiv.get_optical_feedback", "true", "Ostiv.get_optical_feedback"},
         {"Ostiv.set_optical_feedback(false)", "false", "Ostiv.set_optical_feedback"},
         {"Ostiv.get_test_parameters('optical_feedback')", "false",
          "Ostiv.get_test_parameter(\"optical_feedback\")"},
-        {"Ostiv.get_test_parameters('speed')", "nil", "Ostiv.get_test_parameter(\"speed\")"},
+        {"Ostiv.get_test_parameters('speed')", "nil", "Ostiv.get_test_parameter(\"speed\")", false},
         {"Ostiv.get_test_parameters('zoom')", "64", "Ostiv.get_test_parameter(\"zoom\")"},
         {"Ostiv.show_target(false)", "false", "Ostiv.show_target"},
         {"Ostiv.show_background(1)", "1", "Ostiv.show_background"},
         {"Ostiv.get_current_timestamp", "1234", "Ostiv.get_current_timestamp"},
-        {"Ostiv.set_additional_data(nil)", "Ostiv", "Ostiv.set_additional_data(nil)"},
+        {"Ostiv.set_additional_data(nil)", "Ostiv", "Ostiv.set_additional_data(nil)", false},
         {"Ostiv.set_additional_data('Quotient 1.2')", "Ostiv",
          "Ostiv.set_additional_data(\"Quotient 1.2\")"},
         {"Ostiv.get_additional_data", "\"Quotient 1.2\"", "Ostiv.get_additional_data"},
@@ -184,7 +239,24 @@
         {"Ostiv.show_info_form", "Ostiv", "Ostiv.show_info_form"},
         {"Ostiv.exit", "Ostiv", "Ostiv.ostiv_exit"},
     };
-    for (const TCallCase& c : cases) {
+    return cases;
+}
+
+// The calls above that reach the station, and one of each method that has its own test below.
+std::vector<std::string> StationCalls()
+{
+    std::vector<std::string> calls{"Ostiv.set_maximized(true)",
+                                   "Ostiv.set_test_parameters('a', 'b', 40, true, 3, 10)"};
+    for (const TCallCase& c : CallCases()) {
+        if (c.reachesStation)
+            calls.push_back(c.code);
+    }
+    return calls;
+}
+
+TEST_F(OstivClassTest, ResultsAndTraceLines)
+{
+    for (const TCallCase& c : CallCases()) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(EvalText(std::string("(") + c.code + ").inspect"), c.inspected);
         EXPECT_EQ(Traces(), std::vector<std::string>{c.trace});
@@ -243,6 +315,18 @@
     EXPECT_EQ(station.maximizeCalls, 2);
 }
 
+TEST_F(OstivClassTest, EachCallPassesOnTheStationsError)
+{
+    TBrokenStation broken;
+    const TScriptBinding bound = DefineOstivOptionsClass(broken);
+    for (const std::string& code : StationCalls()) {
+        SCOPED_TRACE(code);
+        const std::string error = EvalError(code);
+        EXPECT_NE(error.find("Keine Antwort der Station"), std::string::npos) << error;
+        log.Take();
+    }
+}
+
 TEST_F(OstivClassTest, ErrorsReachTheScriptsCaller)
 {
     station.failSave = true;
@@ -257,6 +341,20 @@
     EXPECT_NE(EvalError("Ostiv.set_label_text(42)"), "");
     EXPECT_EQ(station.label, "");
     EXPECT_NE(EvalError("Ostiv.get_zoom(1)"), "");
+}
+
+// A window that has closed: its station may be gone, so no call may still ask it.
+TEST_F(OstivClassTest, ReleasedStationIsNotAskedByAnyCall)
+{
+    TBrokenStation closed;
+    TScriptBinding bound = DefineOstivOptionsClass(closed);
+    bound.Release();
+    for (const std::string& code : StationCalls()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EvalError(code).substr(0, 7), "Fehler ");
+        log.Take();
+    }
+    EXPECT_EQ(closed.asked, 0);
 }
 
 TEST_F(OstivClassTest, ReleasedBindingAnswersWithScriptError)
